The screen-fit test covers only one of the program's file choosers, the one for saving. The choosers for opening a file and for picking a folder are never measured against the screen or photographed, so either could outgrow a small laptop screen unnoticed. Check both as the save dialog is checked, each with its own picture, and keep one dialog's failure from disturbing the next row.

The last branch of the window test opens a file dialog through GuiPrompter, but it only calls chooseSaveFile. The data table has a single matching row, "file dialog", with the value "file". GuiPrompter also overrides chooseOpenFile and chooseFolder, and nothing in this branch opens either of them. They may well lay out differently from the save dialog, since their buttons and filter controls probably differ, so a fitting save dialog does not prove that the other two fit.

The three choosers need the same treatment: wait for the frame, measure, take the picture, reject. I therefore keep one branch and let the row's value select the call. The value can also name the picture, as window + "-dialog". For "file" this gives "file-dialog", exactly the name used today, so the existing picture keeps its place. For "open" it gives "open-dialog" and for "folder" it gives "folder-dialog", so no row overwrites another's picture. Separate branches would repeat the frame wait and the rejection three times.

More dialog rows expose a weakness that does not matter while this row is the last one. whenModal starts a timer owned by the application, and that timer stops only when it finds a modal window. Suppose a chooser returns without showing a dialog. The row fails with "no dialog", which is right, but the timer keeps running with a reference to the local variable problem, which no longer exists. With a row following, that timer would find the next row's dialog, write through the dead reference and reject a dialog that is not its own. A QTimer that is local to the branch avoids this, because it is destroyed when the row ends, whether the row passes or fails. It polls every 10 ms, the same interval as whenModal, and stops itself before doing any work, so the nested waits in the slot cannot start the slot again. onQuestionBox already limits its timer's life in the same way, but it accepts only a QMessageBox, so it does not serve here.

The checks keep their present strength. The wait for the frame is still at most 30 steps of 100 ms, the result of offScreen still decides the row, and the text "no dialog" still reports a chooser that never opened. The save dialog gets the same caption, start folder and filter as before. The open dialog takes the same filter, and chooseFolder has no filter parameter. The comment on the rejection names chooseSaveFile, so it has to speak of the chooser in general.

Each new row should pin down two things: that a modal dialog really appears, and that its frame lies on the free screen area. The file name that the chooser returns stays unchecked, because the dialog is always rejected and the subject here is its size. I expect both new dialogs to fit on the default screen, since they are probably ordinary Qt file dialogs like the save one, but a run on the smaller screen sizes in use still has to confirm it.

@@ -101,6 +101,8 @@
         QTest::newRow("search window") << "search";
         QTest::newRow("export window") << "export";
         QTest::newRow("file dialog") << "file";
+        QTest::newRow("open file dialog") << "open";
+        QTest::newRow("folder dialog") << "folder";
     }
     void windowsFitTheScreen()
     {
@@ -146,21 +148,36 @@
             // If no modal dialog ever appears, the callback never runs and the row fails with this
             // text.
             QString problem = QStringLiteral("no dialog");
-            whenModal([&problem](QWidget* dialog) {
+            // The timer ends with the row: a row whose dialog never opened leaves nothing behind
+            // to act on the next row's dialog.
+            QTimer opened;
+            opened.setInterval(10);
+            connect(&opened, &QTimer::timeout, this, [&opened, &problem, &window] {
+                QWidget* dialog = QApplication::activeModalWidget();
+                if (!dialog)
+                    return;
+                opened.stop();
                 // Waits at most 30 × 100 ms = 3 s for the window manager to frame the dialog,
                 // shown by the frame differing from the client geometry; otherwise the fit would
                 // be measured without the frame.
                 for (int i = 0; i < 30 && dialog->frameGeometry() == dialog->geometry(); ++i)
                     QTest::qWait(100);
                 problem = offScreen(dialog);
-                shootScreen(QStringLiteral("file-dialog"));
-                // Rejecting ends the dialog's modal loop, so chooseSaveFile returns; its result is
+                // "file-dialog", "open-dialog" or "folder-dialog".
+                shootScreen(window + QStringLiteral("-dialog"));
+                // Rejecting ends the dialog's modal loop, so the chooser returns; its result is
                 // not needed here.
                 static_cast<QDialog*>(dialog)->reject();
             });
+            opened.start();
+            const QString filter = QStringLiteral("ｴｸｾﾙ ﾌｧｲﾙ|*.xlsx|CSV ﾌｧｲﾙ|*.csv");
             GuiPrompter gui;
-            gui.chooseSaveFile(QStringLiteral("データ出力"), rig.env.root(),
-                               QStringLiteral("ｴｸｾﾙ ﾌｧｲﾙ|*.xlsx|CSV ﾌｧｲﾙ|*.csv"));
+            if (window == QLatin1String("open"))
+                gui.chooseOpenFile(QStringLiteral("ファイルを開く"), rig.env.root(), filter);
+            else if (window == QLatin1String("folder"))
+                gui.chooseFolder(QStringLiteral("フォルダーの選択"), rig.env.root());
+            else
+                gui.chooseSaveFile(QStringLiteral("データ出力"), rig.env.root(), filter);
             QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
